The run built for these tests uses the default picture format and scale, and it is never told which device is behind its port. A wrong enlargement, or a PNG that lost its source, would therefore go unnoticed here. Cover a PNG at normal size, a PNG enlarged twice and a bitmap enlarged three times, checking pixels, file extension and, for the PNGs, the recorded facts.

The `ReceptionRun` that `init` builds gets the line, the front end, the folders and a port function that returns 3. The fifth member of `ReceptionRun::Services`, `sourceOfPort`, stays empty, which the header defines as "not known". The format and the scale also stay at their defaults, `PictureFormat::Bmp` and 1. With that setup, a mistake in how the run passes its format, its scale or its source to the picture writer has little chance of showing up in this class.

I fill in `sourceOfPort` in `init` instead of building a second run inside the new case. The function turns the port number it receives into a path, so port 3 gives `/dev/x3`. Because the number comes from the argument, a run that asked about the wrong port would produce a different source and fail. A bitmap has no place for the source, so the slots that save ordinary bitmaps should not be affected.

For the expected pixels I could build a `QImage` from `test::expectedPixelData`, but those rows are bottom-up and in blue, green, red order, so the test would need conversion code of its own. It is simpler to receive the same copy twice. The first reception uses the default settings, and `verifyPicture` checks its file against the bytes sent. The image that the front end read back from that file then serves as the reference for the second reception, which uses the chosen format and scale. `test::enlargementFault` compares the two, and it also suits scale 1, where each block is a single pixel.

Take the row with a PNG at scale 2. Today the run would have an empty source to pass on, so there is no known device for the test to look for in the file. With the new setup the second file must end in `.png`, measure 640 × 480, repeat each reference pixel in a 2 × 2 block and name `/dev/x3` as its source. The bitmap row at scale 3 must end in `.bmp` and measure 960 × 720. It skips the facts check, because only a PNG keeps those facts. I compare the size with `QSize(320, 240) * scale` and not with the size of the reference image, so that two unreadable files cannot agree with each other by both being empty.

Both receptions may finish within the same second. The picture writer promises a free name in that case, so the test expects two files in the folder and takes the second path from `frontEnd->saved` without predicting the name. The setters are called between the two receptions, which also pins down that a new format and scale apply to the next picture of an existing run. I call `receive_image` directly, as the preview case does with its `RunOutcome::Saved` check, because each reception then returns as soon as its picture is saved and no stop has to be scripted.

@@ -111,8 +111,11 @@
         line = std::make_unique<test::ScriptedLine>();
         frontEnd = std::make_unique<test::RecordingFrontEnd>();
         // The port function always returns 3; wholePicture checks that the run passes it on as
-        // commPort.
-        run = std::make_unique<ReceptionRun>(ReceptionRun::Services{*line, *frontEnd, m_folders, [] { return 3; }});
+        // commPort. The source function names the device after the port it is asked about;
+        // chosenFormatAndScale looks for that name in the PNG.
+        run = std::make_unique<ReceptionRun>(
+            ReceptionRun::Services{*line, *frontEnd, m_folders, [] { return 3; },
+                                   [](int port) { return QStringLiteral("/dev/x%1").arg(port); }});
     }
 
     void wholePicture_data()
@@ -199,6 +202,39 @@
         QCOMPARE(frontEnd->drawn, frontEnd->lastPicture.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(run->state(), ReceptionRun::State::Idle);
         QVERIFY(!run->receiving());
+    }
+
+    void chosenFormatAndScale_data()
+    {
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("PNG") << true << 1;
+        QTest::newRow("PNG, twice enlarged") << true << 2;
+        QTest::newRow("bitmap, three times enlarged") << false << 3;
+    }
+    void chosenFormatAndScale()
+    {
+        QFETCH(bool, png);
+        QFETCH(int, scale);
+        const QByteArray sent = test::noiseBytes(13);
+        // The copy is first taken as a plain bitmap, checked against the bytes sent ...
+        line->session().arrive(kHeader.left(1)).arriveAfterAck(kHeader.mid(1) + sent);
+        QCOMPARE(run->receive_image(), RunOutcome::Saved);
+        verifyPicture(sent);
+        const QImage plain = frontEnd->lastPicture;
+        // ... and then again as chosen: the second file must show the same pixels.
+        run->setPictureFormat(png ? PictureFormat::Png : PictureFormat::Bmp);
+        run->setPictureScale(scale);
+        line->session().arrive(kHeader.left(1)).arriveAfterAck(kHeader.mid(1) + sent);
+        QCOMPARE(run->receive_image(), RunOutcome::Saved);
+        QCOMPARE(pictures().size(), 2);
+        QCOMPARE(frontEnd->lastPicture.size(), QSize(320, 240) * scale);
+        QCOMPARE(test::enlargementFault(frontEnd->lastPicture, plain, scale), QString());
+        const QString path = frontEnd->saved.last();
+        QVERIFY(path.endsWith(png ? QStringLiteral(".png") : QStringLiteral(".bmp")));
+        // Only a PNG keeps the facts of its picture.
+        if (png)
+            QCOMPARE(test::pngFactsFault(path, QStringLiteral("/dev/x3")), QString());
     }
 
     void markerMustBeExact_data()
